The sequence tests record only frame numbers, so an expectation cannot say which step ran. The nested case works around this by adding 100 to the child's frame number, and the paused-time case only claims in its failure message that the real-time wait was the one that finished. Recorded steps should identify themselves, and the expectations should check that. The tests should also pin down a parent catching an error from its nested sequence, a stop during a nested wait, a stop that leaves another component's sequence running, and reactivation not reviving an ended sequence.

Seq is the recorder for most of these tests. Its coroutines push eng::time().frameCount into a std::vector<std::uint64_t> called frames, and five of the tests compare that vector with a literal list. This pins down when something ran, but not what ran, because an entry from waits() looks exactly like an entry from realtime() or parent().

The nested case already shows the strain. child() pushes 100 + eng::time().frameCount, with a comment explaining that the offset separates its entry from the parent's when both run in the same frame. The expectation is therefore {1, 104, 4}, which a reader has to decode. The offset is also not a real identity, since 104 would equally be the entry of an unmarked step in frame 104.

The paused-time case has the same weakness without a workaround. It starts waits(0.1, 1) and realtime(0.1) on the same component, and both push a bare frame number. The first check expects {6} and streams the text "only the real-time wait finished", but the value 6 does not establish that. If the engine swapped the two clocks so that the game-time wait ended in frame 6 and the real-time wait in frame 16, the list would still be {6} and later {6, 16}, and both checks would pass.

So I want each entry to carry a label next to its frame number. I define Step as std::pair<std::string, std::uint64_t> and Steps as a vector of those. I choose a pair rather than a small struct because it already has equality, and GoogleTest prints pairs and strings readably. A struct would need its own comparison and printer to give an equally useful failure message.

An alternative is one vector per kind of step, for example one for the child and one for the parent. That loses the order between them, and order is the point of the nested case: the child must finish before the parent goes on, within a single frame. One ordered list keeps both facts in one comparison. Using a different offset for each kind of step would only extend the present trick.

All recording goes through one helper, note(), which takes the label and reads the frame count itself. This keeps the coroutines short and makes it impossible for one of them to forget the frame. The labels are string literals, and the pair copies them into std::string, so nothing depends on the lifetime of a coroutine frame after a sequence has ended.

For the nested case the input stays the same: one frame, then startSequence(s.parent()), then five more frames. Under the present lines this gives {1, 104, 4}. Under the new lines it gives "parent starts" in frame 1, "child" in frame 4 and "parent goes on" in frame 4. The frames are the same, but nobody has to subtract 100. The comment that mentions 104 has to change with it.

For the paused case, the present lines give {6} and then {6, 16}. The new lines expect "realtime" at 6 first, and then "wait" at 16 after it. With the clocks swapped, the first entry would be labelled "wait" and the first check would fail. I keep the streamed message, because it still explains the intent, but now the comparison itself backs it up.

With labels available, I can cover how nested sequences end other than by running to completion. The first such case is an error. Sequence stores an exception in its promise, and await_resume() rethrows it in the awaiting coroutine, so a parent should be able to catch it with an ordinary try block. I add a failing child that waits 0.05 s, notes its step and throws eng::MissingObject, and a parent that catches it, waits for nextFrame() and notes one more step.

Started in frame 1, that child has the same wait as the existing one, so it fails in frame 4. The catch belongs in frame 4 as well, because control passes straight back to the parent. The last step belongs in frame 5, since a wait never resumes in the frame in which it started. The extra wait matters: it shows that the parent is still a working sequence after the error, and not merely that its handler ran. The parent also has a note directly after the co_await, which would show up in the list if the error were swallowed.

The second case is stopSequences() while the child is waiting. The parent starts in frame 1, one more frame runs, the stop follows, and then five frames run. Those are frames 3 to 7, so they include frame 4, where both coroutines would otherwise go on. The expected list holds only "parent starts" at 1. A stop that ended only one of the two coroutines would leave a label naming the survivor.

The third case is ownership. A sequence belongs to a component, so stopping one component must not affect another. I put a second Seq on the same object, so that only the component differs, and start zero waits on both after frame 1. The stop follows frame 2. The stopped component should hold a step for frame 2 only, while the other should finish its three steps in frames 2, 3 and 4. I leave the stopped one a hundred steps to go, so it cannot have ended by itself.

The deactivation test currently checks that sequenceCount() is 0 after setActive(false), and then reactivates the object and starts a fresh sequence. It never checks that the old one stays ended. I run two frames straight after setActive(true) and expect the steps to be still those of frames 1 and 2. This has to happen before the second startSequence(), because that sequence adds steps with the same label, and before the component is destroyed, because s is then no longer safe to read.

The remaining checks only change form: the single 0.5 s wait still ends in frame 30, and the tiny and zero waits still resume once per frame, now as labelled entries. I include the standard headers for the types used here directly instead of relying on the engine headers for them. The file's opening comment says that Seq notes the frame number at each step, so it has to mention the label too. I do not assert what the engine logs for an uncaught error in a sequence, since that wording is a separate matter from which step runs in which frame.

@@ -1,44 +1,70 @@
 /*
- * Pins down on which frame a coroutine sequence resumes. Seq notes the frame number at each step,
- * and the fixture drives the engine at a fixed 1/60 s, so each expectation is an exact list of
- * frames. A sequence runs at once up to its first wait and is resumed by later frames; it ends
+ * Pins down on which frame a coroutine sequence resumes. Seq notes a label and the frame number at
+ * each step, and the fixture drives the engine at a fixed 1/60 s, so each expectation is an exact
+ * list. A sequence runs at once up to its first wait and is resumed by later frames; it ends
  * when its component is destroyed, its object is deactivated or stopSequences() is called. The
  * last test covers engine hooks, where a throwing hook must not stop the next one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "tests/support/log_capture.h"
 
 namespace {
 
 constexpr double kDt = 1.0 / 60;
+
+// What ran and the number of the frame it ran in.
+using Step = std::pair<std::string, std::uint64_t>;
+using Steps = std::vector<Step>;
 
 class Seq : public eng::Behaviour<Seq> {
  public:
   static constexpr std::string_view kTypeName = "Seq";
-  std::vector<std::uint64_t> frames;  // frame numbers at which steps ran
+  Steps steps;  // the steps that ran, in order
+
+  // The label tells the steps of different sequences apart, even when they run in the same frame.
+  void note(const char* label) { steps.emplace_back(label, eng::time().frameCount); }
 
   eng::Sequence waits(double s, int times) {
     for (int i = 0; i < times; ++i) {
       co_await eng::wait(s);
-      frames.push_back(eng::time().frameCount);
+      note("wait");
     }
   }
   eng::Sequence realtime(double s) {
     co_await eng::waitRealtime(s);
-    frames.push_back(eng::time().frameCount);
+    note("realtime");
   }
   eng::Sequence child() {
     co_await eng::wait(0.05);
-    // The added 100 marks the child's entry, so that it can be told from the parent's when both
-    // run in the same frame.
-    frames.push_back(100 + eng::time().frameCount);
+    note("child");
   }
   eng::Sequence parent() {
-    frames.push_back(eng::time().frameCount);
+    note("parent starts");
     co_await child();
-    frames.push_back(eng::time().frameCount);
+    note("parent goes on");
+  }
+  eng::Sequence failingChild() {
+    co_await eng::wait(0.05);
+    note("child fails");
+    throw eng::MissingObject("child failed");
+  }
+  // The wait after the handler shows that the parent can still be suspended and resumed.
+  eng::Sequence catchingParent() {
+    try {
+      co_await failingChild();
+      note("parent missed the error");
+    } catch (const eng::MissingObject&) {
+      note("parent catches");
+    }
+    co_await eng::nextFrame();
+    note("parent goes on");
   }
 };
 
@@ -61,23 +87,23 @@
   run(4);
   // Started after frame 1, the three waits end in frames 2, 3 and 4. The fourth frame run would
   // show an extra step if there were one.
-  EXPECT_EQ(s.frames, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(s.steps, (Steps{{"wait", 2}, {"wait", 3}, {"wait", 4}}));
 }
 
 TEST_F(Sequences, WaitResumesOnFirstFrameAtOrPastItsTime) {
   s.startSequence(s.waits(0.5, 1));  // started before frame 1, at time 0
   run(40);
   // Frame 30 is at exactly 0.5 s of game time.
-  EXPECT_EQ(s.frames, (std::vector<std::uint64_t>{30}));
+  EXPECT_EQ(s.steps, (Steps{{"wait", 30}}));
 }
 
 TEST_F(Sequences, ZeroWaitStillYieldsAFrame) {
   run(1);
   s.startSequence(s.waits(0.0, 2));
   // Even a wait of zero suspends, so nothing has been recorded when startSequence() returns.
-  EXPECT_TRUE(s.frames.empty());
+  EXPECT_TRUE(s.steps.empty());
   run(2);
-  EXPECT_EQ(s.frames, (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_EQ(s.steps, (Steps{{"wait", 2}, {"wait", 3}}));
 }
 
 TEST_F(Sequences, GameTimeWaitsPauseWithGameTimeRealTimeWaitsDoNot) {
@@ -87,11 +113,11 @@
   run(10);
   // Frames still count while paused. Six frames of 1/60 s make the 0.1 s of real time, while the
   // game-time wait has not progressed at all.
-  EXPECT_EQ(s.frames, (std::vector<std::uint64_t>{6})) << "only the real-time wait finished";
+  EXPECT_EQ(s.steps, (Steps{{"realtime", 6}})) << "only the real-time wait finished";
   e.time().paused = false;
   run(10);
   // Frames 11 to 16 supply the 0.1 s of game time, so the ten paused frames counted for nothing.
-  EXPECT_EQ(s.frames, (std::vector<std::uint64_t>{6, 16}));
+  EXPECT_EQ(s.steps, (Steps{{"realtime", 6}, {"wait", 16}}));
 }
 
 TEST_F(Sequences, NestedSequenceRunsToItsEndBeforeTheParentGoesOn) {
@@ -99,8 +125,28 @@
   s.startSequence(s.parent());
   run(5);
   // The parent's first step runs inside startSequence(), still in frame 1. The child's 0.05 s take
-  // three frames, giving 104 in frame 4, and the parent goes on in that same frame.
-  EXPECT_EQ(s.frames, (std::vector<std::uint64_t>{1, 104, 4}));
+  // three frames, so its step is in frame 4, and the parent goes on in that same frame.
+  EXPECT_EQ(s.steps, (Steps{{"parent starts", 1}, {"child", 4}, {"parent goes on", 4}}));
+}
+
+TEST_F(Sequences, ParentCatchesWhatANestedSequenceThrows) {
+  run(1);
+  s.startSequence(s.catchingParent());
+  run(5);
+  // The error reaches the parent in the frame in which the child throws it, and the parent's own
+  // wait then ends one frame later.
+  EXPECT_EQ(s.steps, (Steps{{"child fails", 4}, {"parent catches", 4}, {"parent goes on", 5}}));
+}
+
+TEST_F(Sequences, StopDuringANestedSequenceEndsChildAndParent) {
+  run(1);
+  s.startSequence(s.parent());
+  run(1);
+  s.stopSequences();
+  run(5);
+  // The stop falls in the child's wait. Frame 4, in which both would have gone on, is among the
+  // five frames run after it.
+  EXPECT_EQ(s.steps, (Steps{{"parent starts", 1}}));
 }
 
 TEST_F(Sequences, EndWithTheirComponentAndWithDeactivation) {
@@ -111,6 +157,9 @@
   obj.setActive(false);
   EXPECT_EQ(e.sequenceCount(), 0u);
   obj.setActive(true);
+  // Reactivation does not bring the ended sequence back.
+  run(2);
+  EXPECT_EQ(s.steps, (Steps{{"wait", 1}, {"wait", 2}}));
   s.startSequence(s.waits(0.001, 100));
   run(1);
   // Destroys only the component and leaves its object active, so the sequence has to end with its
@@ -118,6 +167,19 @@
   e.destroy(s);
   run(1);
   EXPECT_EQ(e.sequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StopLeavesTheSequencesOfOtherComponentsRunning) {
+  // Both components are on the same object, so only the owning component tells the sequences apart.
+  auto& other = obj.addComponent<Seq>();
+  run(1);
+  s.startSequence(s.waits(0.0, 100));
+  other.startSequence(other.waits(0.0, 3));
+  run(1);
+  s.stopSequences();
+  run(3);
+  EXPECT_EQ(s.steps, (Steps{{"wait", 2}}));
+  EXPECT_EQ(other.steps, (Steps{{"wait", 2}, {"wait", 3}, {"wait", 4}}));
 }
 
 struct Self : eng::Behaviour<Self> {
